The geometric trap tests try the gun, gift, score bar, sample gap, hole offset and tunnel limits only on a track's first path. A checker that skipped the second path of a two-path level would still pass these tests, and a broken level could ship. Hold these limits on the second path too. Show that two paths get the same verdict in either order, that tunnels are measured on their own path, and that separate faults on both paths are both reported. Also cover a two-path level read through the real files. Keep the existing checks.

The geometry cases run through one loop. For each row it builds a track with `c.make()`, collects the reported traps and compares them exactly with either the row's trap or an empty vector. That exact comparison is good, because it also catches a fault blamed twice or blamed on the wrong trap. What the loop never varies is the position of the faulty path in `TrackGeometry`.

That position matters because `paths`, `tunnels` and `holes` are parallel lists with one entry per path. A check that looks at `paths[0]`, or that pairs a path with the wrong hole or tunnel list, gives right answers as long as the fault sits at index 0. The builders that involve a second path are `strayOverHole`, `sideBySide` and `crossingAt`, and each of them produces its two paths in one fixed order. In `strayOverHole` the covered hole always belongs to path 1.

The cheapest way to close this is to reuse the cases that exist. A one-path track can be judged a second time with a sound path inserted before it, so the path under test becomes path 2 while its own samples, hole, tunnels, shooter and gifts stay the same. Its distance to each limit is then identical, and the expected result is too. Writing a second table for path 2 would repeat every number and let the two tables drift apart.

The inserted path must not cause a trap itself. I run it along y = 460 from x = 20 to x = 300, with its hole at its last point. The hairpin track comes closest to it, because it ends at (20, 420). That is 40 points away, more than the 28 required between stretches and the 30 required around a hole. The table's other one-path tracks stay much lower, and so do their shooters. I also assert that the straight track behind this path is clean before the table is walked, so a bad companion shows up at once.

As an example, take `gapOf(1.6f)`, whose path has one step of 1.6 points against a limit of 1.5. Today the loop judges it once, at index 0, and expects only `SampleGap`. With the new loop it is judged at index 0 and again at index 1 behind the sound path, and both must give exactly one `SampleGap`. A checker that looks for gaps in the first path alone passes today and fails the second judgement.

Tracks that already have two paths should not get a third, since a level has path 1 and at most path 2. For those, the useful variation is to exchange the order. Reversing all three lists together keeps each path with its own tunnels and hole. With `strayOverHole(29)`, the covered hole then belongs to path 2 and the stretch lying over it belongs to path 1, and the answer must still be `EndHole` alone.

The exchanged cases need the three two-path builders outside the table test, so they become functions in the unnamed namespace. Their geometry does not change, and they still return something callable that builds a fresh track, so the table rows that use them stay as they are. I leave out the crossing at exactly 40 degrees when the order is exchanged. The checker probably derives the angle from neighbouring float samples, and exchanging the paths might pick another pair and land a rounding error below the limit. The 39 and 41 degree cases are a full degree away and pin down the same behaviour.

Tunnels deserve their own test because their ends are sample indices, which only mean something on one path. I put a path of 1401 samples beside one of 1501. The end heads reach back 1001 samples from the end, so they begin at sample 400 on the first path and at sample 500 on the second. An exit at 399 or 499 is clean and an exit at 400 or 500 is trapped. A checker that used path 1's length for both would wrongly trap the exit at 499 on path 2.

The same test gives both paths a tunnel from sample 100 to sample 300. These ranges are equal as numbers, yet they are 100 points apart in the window, so the track must be clean. This separates overlap on one path from a mere coincidence of indices on two.

A further test plants a different fault on each path: a hole 10 points past path 1's last sample, and a jump of 3.2 points in path 2. Both traps must come back once each. The header does not promise an order for the problems, so I sort the result before comparing it. I then repeat the check with the paths exchanged. This catches a checker that stops at the first path with a problem.

The bare tracks bypass the readers, so one check has to go through the files. `GeometricTrapsApplyToTheLevelAsRead` works on level 0-3, and I extend it with a two-path level whose shooter stands on each track in turn. `content::Level` holds its anchor lists in design space, presumably one per path, so I take the points from there rather than guess the path file's key for the second list. Entry 4 ends the first segment and therefore lies on the track.

For that level I accept repeated `GunClearance` entries but no other trap. The two tracks may run near each other at that point, and the interface does not say whether the shooter is then reported once or once per path. Demanding exactly one entry would fix something that is not documented. The bare tracks already require exactly one report when only path 2 is close to the shooter.

The fog and demon test already searches for a suitable two-path level: classic mode, two paths and no bad balls of its own. I move that search into the fixture so both tests use it. It walks packs and levels in the same order and returns the first match, and it still gives a default level when none matches. The `path_count` assertion that follows therefore keeps its meaning.

Failure output also matters with this many combinations. The loop currently builds each track a second time only to gather messages. A small helper takes the traps and the messages from one call and prints them with the case's description, and cases judged in second place say so. The hairpin test gets the same second judgement, since its comparison of a path with itself could also be limited to the first path.

@@ -2,6 +2,7 @@
 // readers (path file and difficulty table in "map.ar", mode table "new.plist") and reported by the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -102,6 +103,19 @@
         std::vector<Trap> out;
         for (const LevelProblem& p : problems) out.push_back(p.trap);
         return out;
+    }
+    // The first classic level on two paths without bad balls. Special modes and levels that already
+    // have bad balls are skipped, so a type and count set by a test are the only ones in play. A
+    // level in its default state when there is none.
+    content::Level twoPathLevel() const {
+        for (int p = 0; p < content::kPacks; ++p)
+            for (int l = 0; l < content::kLevelsPerPack; ++l) {
+                const content::Level candidate = content::generateLevel(all, p, l);
+                if (candidate.pathFile["path_count"].intValue() == 2 && candidate.mode["key_NewGameMode"].intValue() == 0 &&
+                    !candidate.mode.contains("key_prop_type"))
+                    return candidate;
+            }
+        return {};
     }
 
     // Declared first, so it is built before the bundle and the shapes and destroyed after them,
@@ -217,21 +231,7 @@
     for (auto [type, key, trap] : {std::tuple{3, "key_fog_Number", Trap::FogCount},
                                    std::tuple{5, "key_demon_Number", Trap::DemonCount}}) {
         // A two-path level: each chain holds half the balls.
-        content::Level level;
-        // The inner break leaves only the level loop; the pack loop then ends through its own
-        // condition, because the level found has a path_count of 2.
-        for (int p = 0; p < content::kPacks && level.pathFile["path_count"].intValue() != 2; ++p)
-            for (int l = 0; l < content::kLevelsPerPack; ++l) {
-                // A classic level without bad balls.
-                const content::Level candidate = content::generateLevel(all, p, l);
-                // Special modes and levels that already have bad balls are skipped, so the type
-                // and count set below are the only ones in play.
-                if (candidate.pathFile["path_count"].intValue() == 2 && candidate.mode["key_NewGameMode"].intValue() == 0 &&
-                    !candidate.mode.contains("key_prop_type")) {
-                    level = candidate;
-                    break;
-                }
-            }
+        content::Level level = twoPathLevel();
         // Also fails when the search found nothing, since level is then still in its default
         // state.
         ASSERT_EQ(level.pathFile["path_count"].intValue(), 2);
@@ -360,6 +360,69 @@
     g.paths.push_back(std::move(path));
     g.tunnels.emplace_back();
 }
+// Puts a sound path before a track of one path, which is then judged as path 2. The sound path runs
+// along y = 460, above everything the one-path tracks hold: the nearest is the hairpin's end at
+// (20, 420), 40 away and so clear of both the stretch and the hole clearance.
+content::TrackGeometry behindSoundPath(content::TrackGeometry g) {
+    g.paths.insert(g.paths.begin(), run({20, 460}, {300, 460}));
+    g.tunnels.insert(g.tunnels.begin(), std::vector<content::TrackGeometry::Tunnel>());
+    g.holes.insert(g.holes.begin(), GeoPoint{300, 460});
+    return g;
+}
+// The same track with its paths in the other order. The three lists turn together, so each path
+// keeps its own tunnels and hole.
+content::TrackGeometry pathsSwapped(content::TrackGeometry g) {
+    std::reverse(g.paths.begin(), g.paths.end());
+    std::reverse(g.tunnels.begin(), g.tunnels.end());
+    std::reverse(g.holes.begin(), g.holes.end());
+    return g;
+}
+
+// The builders of two-path tracks. Each returns a lambda that captures its number by value, because
+// it runs later, when a table of cases is walked.
+
+// A second path running up x = 200 + d, beside path 1's hole at (200, 240).
+std::function<content::TrackGeometry()> strayOverHole(float d) {
+    // The second path passes the hole at (200 + d, 240), exactly d away. The case of 29 is still
+    // more than the 28 that two paths must keep, so the crossing trap stays silent and only the
+    // hole is blamed.
+    return [d] {
+        auto g = straightTrack();
+        g.paths[0] = run({20, 240}, {200, 240});
+        g.holes[0] = {200, 240};
+        g.gun = {100, 400};
+        addPath(g, run({200 + d, 100}, {200 + d, 400}));
+        return g;
+    };
+}
+// Two paths side by side d apart along y = 240 and y = 240 + d, each turning away at its ends.
+std::function<content::TrackGeometry()> sideBySide(float d) {
+    return [d] {
+        content::TrackGeometry g;
+        // The turns carry each path's end at least 100 points away from the other path. Without
+        // them the holes would lie within 30 of a neighbour and the end-hole trap would fire as
+        // well.
+        addPath(g, joined(run({20, 240}, {200, 240}), run({200, 240}, {200, 100})));
+        addPath(g, joined(run({200, 240 + d}, {20, 240 + d}), run({20, 240 + d}, {20, 400})));
+        g.gun = {110, 150};
+        return g;
+    };
+}
+// Path 2 crossing path 1 (y = 240) at (160, 240) at the angle given.
+std::function<content::TrackGeometry()> crossingAt(double degrees) {
+    return [degrees] {
+        auto g = straightTrack();
+        // Half the crossing path's length is 130, measured from the crossing point. At 40 degrees
+        // c is about 99.6 and s about 83.6, so it runs from (60.4, 156.4) to (259.6, 323.6).
+        const double a = degrees * 3.14159265358979323846 / 180, c = 130 * std::cos(a), s = 130 * std::sin(a);
+        addPath(g, run({static_cast<float>(160 - c), static_cast<float>(240 - s)},
+                       {static_cast<float>(160 + c), static_cast<float>(240 + s)}));
+        // The default gun at (160, 100) would be only 10 from the lower end of the path that
+        // crosses at 90 degrees, which starts at (160, 110).
+        g.gun = {280, 60};
+        return g;
+    };
+}
 
 // Runs the checker on bare geometry, with no files or readers involved, and keeps repeats as
 // traps() does.
@@ -367,6 +430,17 @@
     std::vector<Trap> out;
     for (const LevelProblem& p : content::checkTrackGeometry(g)) out.push_back(p.trap);
     return out;
+}
+
+// Expects exactly these traps of the track; a failure names the case and prints the messages.
+void expectTraps(const content::TrackGeometry& g, const std::vector<Trap>& expected, const std::string& what) {
+    std::vector<Trap> found;
+    std::string messages;
+    for (const LevelProblem& p : content::checkTrackGeometry(g)) {
+        found.push_back(p.trap);
+        messages += "\n  " + p.message;
+    }
+    EXPECT_EQ(found, expected) << what << messages;
 }
 
 // A track builder and whether its track must be trapped. The builder makes a fresh track on every
@@ -381,7 +455,7 @@
 
 // Most limits are tried with three values: exactly on the limit (clean), just past it (trapped)
 // and just inside it (clean). A comparison that is off by one or uses the wrong strictness fails
-// at least one of them.
+// at least one of them. A track of one path is judged a second time as path 2, behind a sound path.
 TEST(LevelTrapsGeometry, EachGeometricTrapHoldsAtItsLimitAndFiresJustPastIt) {
     // The helpers return a lambda that captures its number by value, because it runs later, when
     // the table is walked and the helper's argument is gone. The gun's x of 160 lies within the
@@ -430,49 +504,6 @@
     };
     auto holeOff = [](float off) {
         return [off] { auto g = straightTrack(); g.holes[0] = {300 + off, 240}; return g; };
-    };
-    // A second path running up x = 200 + d, beside path 1's hole at (200, 240).
-    auto strayOverHole = [](float d) {
-        // The second path passes the hole at (200 + d, 240), exactly d away. The case of 29 is
-        // still more than the 28 that two paths must keep, so the crossing trap stays silent and
-        // only the hole is blamed.
-        return [d] {
-            auto g = straightTrack();
-            g.paths[0] = run({20, 240}, {200, 240});
-            g.holes[0] = {200, 240};
-            g.gun = {100, 400};
-            addPath(g, run({200 + d, 100}, {200 + d, 400}));
-            return g;
-        };
-    };
-    // Two paths side by side d apart along y = 240 and y = 240 + d, each turning away at its ends.
-    auto sideBySide = [](float d) {
-        return [d] {
-            content::TrackGeometry g;
-            // The turns carry each path's end at least 100 points away from the other path.
-            // Without them the holes would lie within 30 of a neighbour and the end-hole trap
-            // would fire as well.
-            addPath(g, joined(run({20, 240}, {200, 240}), run({200, 240}, {200, 100})));
-            addPath(g, joined(run({200, 240 + d}, {20, 240 + d}), run({20, 240 + d}, {20, 400})));
-            g.gun = {110, 150};
-            return g;
-        };
-    };
-    // Path 2 crossing path 1 (y = 240) at (160, 240) at the angle given.
-    auto crossingAt = [](double degrees) {
-        return [degrees] {
-            auto g = straightTrack();
-            // Half the crossing path's length is 130, measured from the crossing point. At 40
-            // degrees c is about 99.6 and s about 83.6, so it runs from (60.4, 156.4) to (259.6,
-            // 323.6).
-            const double a = degrees * 3.14159265358979323846 / 180, c = 130 * std::cos(a), s = 130 * std::sin(a);
-            addPath(g, run({static_cast<float>(160 - c), static_cast<float>(240 - s)},
-                           {static_cast<float>(160 + c), static_cast<float>(240 + s)}));
-            // The default gun at (160, 100) would be only 10 from the lower end of the path that
-            // crosses at 90 degrees, which starts at (160, 110).
-            g.gun = {280, 60};
-            return g;
-        };
     };
     // Takes sample indices, 0.2 points apart: 100 to 230 is 130 steps, or 26 points, and 100 to
     // 225 is 25. Both end positions are copied from the path so that the off-the-path check has
@@ -554,18 +585,18 @@
     };
     // The helpers start from this track, so it has to be clean before their results mean anything.
     ASSERT_TRUE(content::checkTrackGeometry(straightTrack()).empty());
+    // The same holds for the path put before it.
+    ASSERT_TRUE(content::checkTrackGeometry(behindSoundPath(straightTrack())).empty());
     for (const auto& row : table)
         for (const GeometryCase& c : row.cases) {
-            const std::vector<Trap> found = geometryTraps(c.make());
-            // A case is either clean or blamed on its own trap alone.
-            std::string messages;
-            // The track is built a second time just to collect the messages; the builder returns
-            // the same track for the same captured numbers.
-            for (const LevelProblem& p : content::checkTrackGeometry(c.make())) messages += "\n  " + p.message;
-            // The comparison is exact, so a fault must be reported once and not once per sample:
-            // the track at y = 57 has all 1401 samples under the bar and still gives a single
-            // trap.
-            EXPECT_EQ(found, c.trapped ? std::vector<Trap>{row.trap} : std::vector<Trap>{}) << c.what << messages;
+            // A case is either clean or blamed on its own trap alone. The comparison is exact, so a
+            // fault must be reported once and not once per sample: the track at y = 57 has all 1401
+            // samples under the bar and still gives a single trap.
+            const std::vector<Trap> expected = c.trapped ? std::vector<Trap>{row.trap} : std::vector<Trap>{};
+            const content::TrackGeometry track = c.make();
+            expectTraps(track, expected, c.what);
+            // Two-path tracks are tried in the other order by a test of their own.
+            if (track.paths.size() == 1) expectTraps(behindSoundPath(track), expected, std::string(c.what) + ", as path 2");
         }
 }
 
@@ -593,7 +624,69 @@
         p = joined(p, run({20, 240 + d}, {20, 420}));
         addPath(g, p);
         g.gun = {110, 120};
-        EXPECT_EQ(geometryTraps(g), trapped ? std::vector<Trap>{Trap::Crossing} : std::vector<Trap>{}) << d;
+        const std::vector<Trap> expected = trapped ? std::vector<Trap>{Trap::Crossing} : std::vector<Trap>{};
+        EXPECT_EQ(geometryTraps(g), expected) << d;
+        // Path 2 is compared with itself just as path 1 is.
+        EXPECT_EQ(geometryTraps(behindSoundPath(g)), expected) << d << ", as path 2";
+    }
+}
+
+// With the order exchanged, the covered hole belongs to path 2 and the stretch over it to path 1. The
+// crossing angles stay a degree off the limit, because the samples an angle is taken from may differ
+// with the order.
+TEST(LevelTrapsGeometry, TwoPathsAreJudgedAlikeInEitherOrder) {
+    const struct {
+        Trap trap;
+        GeometryCase c;
+    } table[] = {
+        {Trap::EndHole, {"path 1 30 from path 2's hole", strayOverHole(30), false}},
+        {Trap::EndHole, {"path 1 29 from path 2's hole", strayOverHole(29), true}},
+        {Trap::Crossing, {"swapped paths 28 apart", sideBySide(28), false}},
+        {Trap::Crossing, {"swapped paths 27 apart", sideBySide(27), true}},
+        {Trap::Crossing, {"swapped paths crossing at 39 degrees", crossingAt(39), true}},
+        {Trap::Crossing, {"swapped paths crossing at 41 degrees", crossingAt(41), false}},
+        {Trap::Crossing, {"swapped paths crossing at 90 degrees", crossingAt(90), false}},
+    };
+    for (const auto& row : table)
+        expectTraps(pathsSwapped(row.c.make()), row.c.trapped ? std::vector<Trap>{row.trap} : std::vector<Trap>{}, row.c.what);
+}
+
+// Sample indices mean something only on their own path. Path 1 has 1401 samples and path 2 has 1501,
+// so the end heads stand from sample 400 on along path 1 and from sample 500 on along path 2.
+TEST(LevelTrapsGeometry, TunnelsAreMeasuredOnTheirOwnPath) {
+    auto twoLengths = [] {
+        auto g = straightTrack();
+        addPath(g, run({10, 340}, {310, 340}));
+        return g;
+    };
+    auto addTunnel = [](content::TrackGeometry& g, int path, int entrance, int exit) {
+        g.tunnels[path].push_back({entrance, exit, g.paths[path][entrance], g.paths[path][exit]});
+    };
+    for (auto [path, exit, trapped] : {std::tuple{0, 399, false}, std::tuple{0, 400, true},
+                                       std::tuple{1, 499, false}, std::tuple{1, 500, true}}) {
+        auto g = twoLengths();
+        addTunnel(g, path, 100, exit);
+        expectTraps(g, trapped ? std::vector<Trap>{Trap::TunnelRange} : std::vector<Trap>{},
+                    "path index " + std::to_string(path) + ", exit " + std::to_string(exit));
+    }
+    // The same range on both paths is no overlap: the tunnels lie 100 points apart.
+    auto g = twoLengths();
+    addTunnel(g, 0, 100, 300);
+    addTunnel(g, 1, 100, 300);
+    expectTraps(g, {}, "the same range on both paths");
+}
+
+TEST(LevelTrapsGeometry, AFaultOnOnePathDoesNotHideTheOthers) {
+    // Path 1's hole lies 10 past its last sample. Path 2 jumps from x = 150 to x = 153.2, since
+    // joined() drops the first point of the second run.
+    auto g = straightTrack();
+    g.holes[0] = {310, 240};
+    addPath(g, joined(run({20, 340}, {150, 340}), run({153, 340}, {300, 340})));
+    for (const content::TrackGeometry& track : {g, pathsSwapped(g)}) {
+        // The order of the problems is not promised, so they are sorted into the enum's order.
+        std::vector<Trap> found = geometryTraps(track);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<Trap>{Trap::EndHole, Trap::SampleGap}));
     }
 }
 
@@ -613,4 +706,18 @@
     // Starting again from a fresh level matters here: with the shooter still on the track the gun
     // clearance trap would be in the list too.
     EXPECT_EQ(traps(check(level)), std::vector<Trap>{Trap::GiftClearance});
-}
+    // The shooter placed on each track of a two-path level in turn, where its first segment ends.
+    const content::Level twoPaths = twoPathLevel();
+    ASSERT_EQ(twoPaths.anchors.size(), 2u);
+    ASSERT_TRUE(check(twoPaths).empty());
+    for (const std::vector<content::Point>& anchors : twoPaths.anchors) {
+        ASSERT_GT(anchors.size(), 4u);
+        level = twoPaths;
+        level.pathFile.set("obel_pos", Value::dictionary({{"x", anchors[4].x}, {"y", anchors[4].y}}));
+        // The other track may pass close by as well, so the trap may come more than once, but no
+        // other trap may come with it.
+        const std::vector<Trap> found = traps(check(level));
+        EXPECT_FALSE(found.empty());
+        for (Trap t : found) EXPECT_EQ(t, Trap::GunClearance) << content::trapName(t);
+    }
+}
